The colour name catalogue hides two kinds of trouble. If someone edits the table and leaves an entry with mistyped or lower-case hex text, the build still succeeds, and the colour silently counts as black or is missed by exact matching. A nearest-name search whose distances are all NaN or infinite also returns a name that looks like any real match. A malformed hex text should stop the build and help locate the entry. A search with no finite distance should leave a log message giving the components and the name returned. All lookup results must stay as they are.

The catalogue stores each colour as hex text and relies on that text in two ways. The parser turns it into numbers when a lookup needs components, and an exact match compares the text directly with what the formatter produces. The second use assumes the form "#RRGGBB" with upper-case digits, but no code next to the table enforces that form. A slip in the table therefore compiles and only shows up later as a wrong or missing colour name.

Two slips in the last entry, Violet with "#EE82EE", show the effect. If someone types "#EE82E", the text has five digits, which the parser does not accept, so components falls through to value_or(ColorComponents{}) and Violet becomes opaque black. If someone types "#ee82ee", the parser should still read it, but the formatter writes upper-case digits, so a direct text comparison never finds the entry. Neither mistake produces a message today.

The second silent case is in nearestName. The loop accepts the first entry because best is null, and after that it accepts an entry only if its distance is strictly smaller. When a component is NaN, each distance is NaN and no comparison with it is true. When a component is huge, each distance overflows to infinity, and infinity is not smaller than infinity. In both situations the first table entry is returned only because it comes first.

Such input is not purely theoretical. The parser does not clamp the saturation, lightness and value of hsl and hsv colours, so components outside 0...1 are legal, and a very large percentage can probably produce values whose squares overflow. With red at 1e200 and the other components at 0, the squared difference would be about 1e400, which a double cannot hold. The present code returns the first entry for this colour and says nothing about it.

For the table I want a compile-time check, not a runtime message. The catalogue is constexpr, so every fact about its hex text is known during the build, and a log line would reach a user long after the mistake was made. isCatalogHex accepts exactly seven characters: a "#" followed by six characters from 0 to 9 or A to F. That is stricter than the parser on purpose, because short forms and lower-case digits would satisfy the parser and still break exact matching.

The assertion compares a position with catalog.size() instead of testing a plain bool. firstMalformedHex returns the index of the first bad entry, or the table size if there is none. Many compilers print both operands of a failed comparison, so a lower-case Violet would probably be reported as 34 against 35, which points to the entry. The check also catches a table whose declared size is larger than its number of initialisers, because the leftover entries have empty hex text.

With that check in place, the black fallback in components no longer stands for any entry, as long as the parser keeps reading six-digit hex text. I keep value_or anyway, since the function has to unwrap the optional somehow and a throwing alternative gains nothing. Its comment does have to change, because it currently describes unreadable entries as something that could happen.

For the search, the condition belongs after the loop and should test bestDistance. Testing the components with isfinite beforehand would catch NaN and infinity but miss 1e200, which is finite although its square is not. A non-finite bestDistance covers all of these with one test, because any entry with a finite distance would have replaced an infinite one. For 1e200 the result stays the first entry, and the log now shows red as 1e+200 together with the name returned. For red at 0.99 with green and blue at 0, the squared distance to pure red is about 0.0001, so nothing is logged.

The message prints the raw numbers, because hex text would clamp 1e200 to FF and hide the cause. It goes to std::clog, which needs no new dependency; whether the program has a logging facility of its own that should be used instead still has to be checked. The interpreter service evaluates nearestName even when exactName has already found a name, so the message can appear when the exact name is the one displayed. For that reason the wording says what nearestName returns, not what the user sees. I accept one message per call, since a limiter would need shared state for a rare event.

A test should pin down that nearestName still returns the first entry for a NaN component and for 1e200, and that std::clog receives a message in both cases. It should also confirm that an ordinary colour such as {0.99, 0, 0, 1} leaves the stream empty. The hex check needs no runtime test, because a build that finishes has already passed it. Names that fold to the same text stay outside this check: testing them at compile time would need a second copy of the folding rule, and the existing tests already look up each entry by its name.

@@ -2,7 +2,8 @@
  * Looks colours up in a fixed table, from name to components and from components to name. The
  * table holds hex text, which the parser turns into numbers when a lookup needs them, while an
  * exact match compares hex text directly. Every search runs in table order, so the first of two
- * equal colours wins.
+ * equal colours wins. The build stops at hex text that these lookups could not use, and a nearest
+ * search that finds no finite distance is reported on the standard log stream.
  */
 #include "KestrovaneColor/ColorNameCatalog.hpp"
 
@@ -11,6 +12,9 @@
 #include "KestrovaneShared/Text/Text.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace kestrovane::ColorNameCatalog {
@@ -30,6 +34,36 @@
     {"Tomato", "#FF6347"},   {"Turquoise", "#40E0D0"}, {"Violet", "#EE82EE"},
 }};
 
+// Whether the text is "#" and six digits from 0...9 and A...F. The parser reads more forms than
+// this, but exactName finds only this one.
+constexpr bool isCatalogHex(std::string_view hex) {
+    if (hex.size() != 7 || hex.front() != '#') {
+        return false;
+    }
+    for (const char digit : hex.substr(1)) {
+        const bool isDecimal = digit >= '0' && digit <= '9';
+        const bool isUpperCaseLetter = digit >= 'A' && digit <= 'F';
+        if (!isDecimal && !isUpperCaseLetter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first entry with hex text of another form, or the table size if there is none.
+constexpr std::size_t firstMalformedHex() {
+    std::size_t index = 0;
+    while (index < catalog.size() && isCatalogHex(catalog[index].hex)) {
+        ++index;
+    }
+    return index;
+}
+
+// Compares positions, because many compilers print both sides of a failed comparison and so point
+// to the entry. A table with fewer entries than its declared size fails too: the rest are empty.
+static_assert(firstMalformedHex() == catalog.size(),
+              "A colour catalogue entry needs hex text of the form #RRGGBB with upper-case digits");
+
 // Applied to both sides of the comparison, so "Slate Blue" in the table and "slate-blue" from a
 // caller both become "slateblue".
 std::string comparable(std::string_view name) {
@@ -38,7 +72,15 @@
     return folded;
 }
 
-// An entry whose hex text could not be read would count as opaque black.
+// Writes the components as plain numbers: hex text would clamp the very values that led here.
+void reportUndecidedSearch(const ColorComponents& color, const Entry& answer) {
+    std::clog << "ColorNameCatalog: no entry has a finite distance to red " << color.red << ", green "
+              << color.green << ", blue " << color.blue << "; nearestName returns the first entry, \""
+              << answer.name << "\"\n";
+}
+
+// The table check above admits only hex text that the parser reads, so no entry takes the opaque
+// black fallback.
 ColorComponents components(const Entry& entry) {
     return ColorParser::hex(entry.hex).value_or(ColorComponents{});
 }
@@ -91,6 +133,11 @@
             bestDistance = distance;
         }
     }
+    // A component is NaN, infinite or so large that its square overflows for every entry. Table
+    // order alone chose the name, which the caller cannot tell from a real match.
+    if (!std::isfinite(bestDistance)) {
+        reportUndecidedSearch(color, *best);
+    }
     return std::string(best->name);
 }
 
